The tests that fill a recording's output partway check less than those that make it unwritable outright. For a frame cut by a file-size limit or a full tmpfs, they look at the status and at the file, but not at the logged error or its system reason, nor at the match flag of the call after the lost frame. The disc-full test also ignores the message. The size limits fall at a few hand-picked offsets within the first frames. We want the full failure report checked in these tests, and cuts tried throughout a frame and far into a file, without needing root.

The parameterised WriteFailureTest already holds the library to a full report: a failing recording call returns VIDEO_CRC_ERR_BAD_PARAM, sets match to 0 and logs "Unable to write CRC file", the file name and the system's reason in brackets. The tests that let some frames through and then run out of space hold it to less. I want both groups to ask for the same report.

The cause in the limit and tmpfs tests is the route the result takes. The recording runs in a forked child, so its captured log stays in the child's memory and the parent sees only what RecordingOutcome carries through the pipe. Today that is the number of recorded frames, the status and match of the first failure, the status of one later call and the unavailable flag. A library that logged nothing, or gave the wrong reason, would pass. The later call's match is written to a local variable and then discarded.

DiscFillsTest has the same gap without the same excuse. It records in the test process itself, replaces the descriptor with one for /dev/full, and then checks only the status and the match flag of the third frame. Its log is available on the spot, so one check after that call is enough.

I put the message text into one function, WriteErrorText, because five tests now need it and two spellings could drift apart. ExpectWriteErrorLogged looks for that line among everything logged, as WriteFailureTest does now, and it still prints all the lines on failure. I keep the search rather than demanding an exact log, because nothing in these tests says that the library logs only one line when it loses a frame.

For the child I considered sending just a flag that says whether the expected message was found. That would be smaller, but a failure would then say only that something was missing. I prefer to send the error texts themselves in two fixed arrays, one for the failed call and one for the later call, and let the parent search them and print them. Fixed arrays keep the structure copyable as raw bytes, which the pipe code depends on.

The larger structure has to remain safe for that pipe. RunInChild uses a single write and, probably, a single read for the whole outcome. A pipe write of at most PIPE_BUF bytes is atomic, so a static_assert on the structure's size states that condition. With 1024 bytes for each text, the structure takes a little over 2 KB, well below the 4096 bytes of Linux. Each text is copied with at most 1023 characters into a zeroed array, so it is always terminated.

The log also has to be attributed to the right call. The child clears it before each frame, so failedErrors holds only what the failing call logged. It clears the log again before the later call and resets match to -1 there. Without that reset, a later call that left the flag alone would still show the 0 from the failure before it.

The reason differs with the way the output is filled. Crossing RLIMIT_FSIZE with SIGXFSZ ignored gives EFBIG, whose text is "File too large", while a full tmpfs or /dev/full gives "No space left on device". ExpectWholeFramesOnly therefore takes the reason as an argument, and each caller names the one that its way of filling produces.

The second half of the need is where the cuts fall. The cases in FileSizeLimitTest are single offsets, for example 50 bytes into the last line of a MISR set. A frame is lost in the same way wherever the limit lands inside it, and an error in removing the partial frame could easily depend on the offset. Listing more offsets by hand would only move the guesswork, so I add a test that steps the limit forward one byte at a time.

For the CRC kind the numbers are easy to follow, because a recorded line is eight hexadecimal digits and a line feed, 9 bytes. With two whole frames before it, the swept frame starts at byte 18, and the limits run from 18 to 26. At 26 only the line feed is missing. In each of these cases the child should report 2 recorded frames and the file should be 18 bytes long. For frame 0 the limits run from 0 to 8, and the file should end up empty.

The MISR kind needs one precaution. After the lost frame the child records the next one, and the shared checks expect that call to fail too. I do not want the sweep to rest on the MISR lines of two frames having equal length. If the next frame were shorter, a limit near the end of the lost frame might leave enough room for it. The sweep therefore stops at the smaller of the two frame sizes, which means that neither frame fits at any limit it tries. When the sizes are equal, it covers the whole frame.

The sweep forks once per byte, so the rest of its work should stay small. FullRecording gets a frame count that defaults to kFullFrameLimit, which leaves its present callers as they are, and the sweep asks for just two frames beyond those it expects on disc. The loop also stops at the first cut that fails, because hundreds of repeated failures would bury the useful one. The code that sets the limit moves into RecordWithSizeLimit, so that the single cases and the sweep share it.

The sweep stays near the start of the file, so I also add two single cases further in. The CRC case cuts after 500 frames and 4 more bytes, a limit of 4504 bytes, which is past a 4096-byte page. The MISR case cuts after 100 frames, two lines and 10 bytes. Only the tmpfs test gets that far otherwise, and it skips itself when it does not run as root.

With the present checks, suppose a CRC recording cut at 49 bytes returned the right status and left 45 bytes, but logged the reason as "Success". Every assertion would hold. With the new ones, the parent looks for "Unable to write CRC file clip.yuvs (File too large)" in both error texts and fails, printing what was logged instead. That is the difference I want pinned down, and all the existing assertions on status, content and reading back remain in force.

@@ -1,6 +1,7 @@
 // A recording call whose lines cannot reach the file fails: status, match
 // flag and an error message naming the stream and the system's reason.
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,35 @@
 using framesig_test::SplitLines;
 using framesig_test::TempDir;
 using framesig_test::WriteFile;
+
+// strerror texts of an output without room: a full device or file system, and
+// a file that reached the process's size limit.
+constexpr const char kDiscFullReason[] = "No space left on device";
+constexpr const char kSizeLimitReason[] = "File too large";
+
+// The message of a recording call whose lines did not reach fileName.
+std::string WriteErrorText(const std::string &fileName, const std::string &reason) {
+  return "Unable to write CRC file " + fileName + " (" + reason + ")";
+}
+
+// Expects that message among the lines logged since the last ClearLog().
+void ExpectWriteErrorLogged(const std::string &fileName, const std::string &reason) {
+  const auto lines = LogLines();
+  const auto writeError = Line(kError, WriteErrorText(fileName, reason));
+  EXPECT_NE(std::find(lines.begin(), lines.end(), writeError), lines.end())
+      << ::testing::PrintToString(lines);
+}
+
+// The error messages logged since the last ClearLog(), each with a line feed.
+std::string ErrorTexts() {
+  std::string texts;
+  for (const auto &line : LogLines()) {
+    if (line.priority == kError) {
+      texts += line.text + "\n";
+    }
+  }
+  return texts;
+}
 
 // How the output is made unwritable once Configure has bound it.
 enum class Sink {
@@ -93,17 +124,13 @@
     }
     framesig_test::ClearLog();
 
-    const auto writeError =
-        Line(kError, "Unable to write CRC file " + fileName + " (" + c.reason + ")");
     for (uint32_t index = 0; index < 2; ++index) {
       SCOPED_TRACE("frame " + std::to_string(index));
       int32_t match = -1;
       EXPECT_EQ(RecordOne(checker, index, &match), VIDEO_CRC_ERR_BAD_PARAM);
       EXPECT_EQ(match, 0);
-      const auto lines = LogLines();
       // Once a frame is lost every later one fails as well.
-      EXPECT_NE(std::find(lines.begin(), lines.end(), writeError), lines.end())
-          << ::testing::PrintToString(lines);
+      ExpectWriteErrorLogged(fileName, c.reason);
       framesig_test::ClearLog();
     }
   }
@@ -160,8 +187,10 @@
     ASSERT_GE(full, 0);
     ASSERT_GE(dup2(full, fileno(checker.handle().file)), 0);
     close(full);
+    framesig_test::ClearLog();
     EXPECT_EQ(record(checker, 2, &match), VIDEO_CRC_ERR_BAD_PARAM);
     EXPECT_EQ(match, 0);
+    ExpectWriteErrorLogged(fileName, kDiscFullReason);
   }
   const std::string recorded = ReadFile(dir.File(fileName));
   ASSERT_FALSE(recorded.empty());
@@ -194,14 +223,24 @@
 constexpr size_t kMisrTitleSize = 168;
 constexpr const char kTmpfsSize[] = "size=8k";
 
-// What the recording child saw, sent to the parent through a pipe.
+// Room for the error messages of one call, with the terminating null.
+constexpr size_t kErrorTextSize = 1024;
+
+// What the recording child saw, sent to the parent through a pipe. The child's
+// log dies with it, so the error messages travel along.
 struct RecordingOutcome {
   uint32_t recorded = 0;     // calls that returned VIDEO_CRC_OK with match 1
   int32_t failedStatus = 0;  // the first call that did not
   int32_t failedMatch = -1;
   int32_t laterStatus = 0;  // one more call after it
-  int32_t unavailable = 0;  // the child could not set up its output
+  int32_t laterMatch = -1;
+  int32_t unavailable = 0;                // the child could not set up its output
+  char failedErrors[kErrorTextSize] = {};  // ErrorTexts() of the first failing call
+  char laterErrors[kErrorTextSize] = {};   // and of the call after it
 };
+
+// Up to this size a pipe takes the outcome in one piece.
+static_assert(sizeof(RecordingOutcome) <= PIPE_BUF, "the outcome must fit one atomic write");
 
 class FullOutput {
  public:
@@ -230,11 +269,17 @@
     }
     for (uint32_t index = 0; index < kFullFrameLimit; ++index) {
       int32_t match = -1;
+      framesig_test::ClearLog();
       const int32_t status = CheckFrame(checker, index, &match);
       if (status != VIDEO_CRC_OK || match != 1) {
         outcome.failedStatus = status;
         outcome.failedMatch = match;
+        ErrorTexts().copy(outcome.failedErrors, kErrorTextSize - 1);
+        framesig_test::ClearLog();
+        match = -1;
         outcome.laterStatus = CheckFrame(checker, index + 1, &match);
+        outcome.laterMatch = match;
+        ErrorTexts().copy(outcome.laterErrors, kErrorTextSize - 1);
         return outcome;
       }
       ++outcome.recorded;
@@ -242,13 +287,13 @@
     return outcome;
   }
 
-  // The file an unlimited recording of every frame writes.
-  std::string FullRecording() const {
+  // The file an unlimited recording of the first `frames` frames writes.
+  std::string FullRecording(uint32_t frames = kFullFrameLimit) const {
     TempDir dir;
     {
       Checker checker(1, kind_);
       EXPECT_EQ(checker.ConfigureOutput(dir.path(), FileName()), VIDEO_CRC_OK);
-      for (uint32_t index = 0; index < kFullFrameLimit; ++index) {
+      for (uint32_t index = 0; index < frames; ++index) {
         int32_t match = 0;
         EXPECT_EQ(CheckFrame(checker, index, &match), VIDEO_CRC_OK);
       }
@@ -271,12 +316,19 @@
 
   uint32_t LinesPerFrame() const { return IsCrc() ? 1 : kMisrLinesPerFrame; }
 
-  // The checks shared by every way of filling the output.
+  // The checks shared by every way of filling the output; reason is the
+  // strerror text that this way gives.
   void ExpectWholeFramesOnly(const RecordingOutcome &outcome, const std::string &full,
-                             const std::string &dir) const {
+                             const std::string &dir, const std::string &reason) const {
+    const std::string writeError = WriteErrorText(FileName(), reason) + "\n";
     EXPECT_EQ(outcome.failedStatus, VIDEO_CRC_ERR_BAD_PARAM);
     EXPECT_EQ(outcome.failedMatch, 0);
+    EXPECT_NE(std::string(outcome.failedErrors).find(writeError), std::string::npos)
+        << "expected " << writeError << "logged " << outcome.failedErrors;
     EXPECT_EQ(outcome.laterStatus, VIDEO_CRC_ERR_BAD_PARAM);
+    EXPECT_EQ(outcome.laterMatch, 0);
+    EXPECT_NE(std::string(outcome.laterErrors).find(writeError), std::string::npos)
+        << "expected " << writeError << "logged " << outcome.laterErrors;
     const std::string onDisc = ReadFile(dir + FileName());
     ASSERT_EQ(onDisc.size(), PrefixSize(full, outcome.recorded))
         << outcome.recorded << " frames recorded";
@@ -343,27 +395,33 @@
 
 class FileSizeLimitTest : public LogTest, public ::testing::WithParamInterface<SizeLimitCase> {};
 
+// Records into dir in a child whose files cannot grow past limit bytes.
 // RLIMIT_FSIZE with SIGXFSZ ignored makes the write that crosses the limit
 // short and the next one fail with EFBIG, as a full disc would, without root.
+RecordingOutcome RecordWithSizeLimit(const FullOutput &output, rlim_t limit,
+                                     const std::string &dir) {
+  return RunInChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit size = {limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
+      RecordingOutcome refused;
+      refused.unavailable = 1;
+      return refused;
+    }
+    return output.RecordUntilFull(dir);
+  });
+}
+
 TEST_P(FileSizeLimitTest, FailedFrameLeavesNoPartOfItself) {
   const SizeLimitCase &c = GetParam();
   const FullOutput output(c.kind);
   const std::string full = output.FullRecording();
   const rlim_t limit = output.PrefixSize(full, c.frames, c.lines) + c.bytes;
   TempDir dir;
-  const RecordingOutcome outcome = RunInChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit size = {limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
-      RecordingOutcome refused;
-      refused.unavailable = 1;
-      return refused;
-    }
-    return output.RecordUntilFull(dir.path());
-  });
+  const RecordingOutcome outcome = RecordWithSizeLimit(output, limit, dir.path());
   ASSERT_EQ(outcome.unavailable, 0);
   EXPECT_EQ(outcome.recorded, c.frames);
-  output.ExpectWholeFramesOnly(outcome, full, dir.path());
+  output.ExpectWholeFramesOnly(outcome, full, dir.path(), kSizeLimitReason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -374,8 +432,50 @@
                       SizeLimitCase{"MisrInsideTheFirstLineOfASet", VIDEO_CRC_MODE_MISR, 3, 0, 30},
                       SizeLimitCase{"MisrBetweenLinesOfASet", VIDEO_CRC_MODE_MISR, 3, 2, 0},
                       SizeLimitCase{"MisrInsideTheLastLineOfASet", VIDEO_CRC_MODE_MISR, 3, 3, 50},
-                      SizeLimitCase{"MisrRightAfterTheTitle", VIDEO_CRC_MODE_MISR, 0, 0, 0}),
+                      SizeLimitCase{"MisrRightAfterTheTitle", VIDEO_CRC_MODE_MISR, 0, 0, 0},
+                      // More than a page into the file.
+                      SizeLimitCase{"CrcDeepInTheFile", VIDEO_CRC_MODE_CRC, 500, 0, 4},
+                      SizeLimitCase{"MisrDeepInTheFile", VIDEO_CRC_MODE_MISR, 100, 2, 10}),
     [](const ::testing::TestParamInfo<SizeLimitCase> &param) { return param.param.name; });
+
+// The size limit moved through one frame byte by byte. The parameters are the
+// kind and the number of whole frames before the one that is cut.
+class CutSweepTest : public LogTest,
+                     public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {};
+
+TEST_P(CutSweepTest, NoCutLeavesAPartOfTheFrame) {
+  const FullOutput output(std::get<0>(GetParam()));
+  const uint32_t frames = std::get<1>(GetParam());
+  const std::string full = output.FullRecording(frames + 2);
+  const size_t begin = output.PrefixSize(full, frames);
+  const size_t end = output.PrefixSize(full, frames + 1);
+  const size_t nextSize = output.PrefixSize(full, frames + 2) - end;
+  // The child records one more frame after the lost one: stay below the size
+  // of both, so that neither fits.
+  const size_t cuts = std::min(end - begin, nextSize);
+  ASSERT_GT(cuts, 0u);
+  for (size_t cut = 0; cut < cuts; ++cut) {
+    SCOPED_TRACE("limit " + std::to_string(cut) + " bytes into the frame");
+    framesig_test::ClearLog();
+    TempDir dir;
+    const RecordingOutcome outcome = RecordWithSizeLimit(output, begin + cut, dir.path());
+    ASSERT_EQ(outcome.unavailable, 0);
+    ASSERT_EQ(outcome.recorded, frames);
+    output.ExpectWholeFramesOnly(outcome, full, dir.path(), kSizeLimitReason);
+    if (HasFailure()) {
+      return;  // the first bad cut tells enough
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, CutSweepTest,
+    ::testing::Combine(::testing::Values(VIDEO_CRC_MODE_CRC, VIDEO_CRC_MODE_MISR),
+                       ::testing::Values(0u, 2u)),
+    [](const ::testing::TestParamInfo<std::tuple<uint32_t, uint32_t>> &param) {
+      const std::string kind = std::get<0>(param.param) == VIDEO_CRC_MODE_CRC ? "Crc" : "Misr";
+      return kind + "After" + std::to_string(std::get<1>(param.param));
+    });
 
 // A real full file system: a small tmpfs mounted in a private mount namespace
 // of the child, so that nothing stays mounted whatever happens to the test.
@@ -410,7 +510,7 @@
     GTEST_SKIP() << "cannot mount a tmpfs in a private mount namespace here";
   }
   EXPECT_GT(outcome.recorded, 0u);
-  output.ExpectWholeFramesOnly(outcome, full, dir.path());
+  output.ExpectWholeFramesOnly(outcome, full, dir.path(), kDiscFullReason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FullTmpfsTest,
